When the game is started with a command-line argument that is not valid UTF-8, it refuses to start and says only that argument's position. Whoever launched it has to count arguments and guess which bytes are wrong, and with several bad arguments they learn about one per attempt. The start-up panic should show the offending argument in readable form, with the place of the first bad byte, and should cover several bad arguments in one report. Very long arguments or very many bad ones must not flood the report. The existing wording up to "is not valid UTF-8" should stay.

The loop in `run_app_with_handler` copies each `argv` entry into a `std::string` and tests it with `is_valid_utf8`. On the first failure it installs the panic hook and panics with the argument's index and the words "is not valid UTF-8". The comment there gives the purpose: whoever launched the game should learn why it did not start. An index alone serves that purpose poorly, because the launcher may be a desktop entry or a script whose expanded arguments nobody has seen.

Take a start with two arguments, where argument 2 is `caf`, the byte 0xE9, then `.png`, which is a Latin-1 file name. Under the present lines the message is `command-line argument 2 is not valid UTF-8`. Under the new lines it is `command-line argument 2 is not valid UTF-8 at byte offset 3: "caf\xe9.png"`. The second form shows the argument and suggests the wrong encoding at once.

The other shortcoming is that the panic sits inside the loop, so the first bad argument hides any later ones. If arguments 1 and 3 are both bad, the present message names only argument 1, and argument 3 turns up after the first has been corrected. I therefore let the loop collect descriptions and raise a single panic after it ends. That panic still comes before `find_harness_mode`, so a bad argument keeps stopping the process even when a harness option is also present, and the hook is still installed just before the panic.

The raw bytes cannot simply be appended to the message. They are malformed by definition, and the text goes through `report_panic` to the panic log and standard error. So I write each byte that does not begin a well-formed character as `\x` and two hex digits. ASCII control characters get the same treatment, which keeps a line feed inside an argument from breaking the standard error line. Backslash and double quote are escaped too, so an escape in the report cannot be confused with the same characters typed literally. Well-formed multi-byte characters stay as they are, because a Cyrillic or Japanese path written entirely in hex would be unreadable.

`json_quote` from `base/json.h` looks like a ready-made alternative, but it is meant for a JSON string literal, and the same header says the JSON writer replaces invalid UTF-8 inside strings. Replacement would probably lose exactly the bytes I want to show. What I do reuse is `is_valid_utf8`. The shortest prefix of one to four bytes that it accepts is one character, and if it accepts none, the first byte is bad. That avoids a second UTF-8 decoder with its own opinion on overlongs and surrogates. Each position costs at most four checks of at most four bytes, so the scan stays linear even for a very long argument.

Length needs a limit, and cutting after a fixed number of leading bytes would be wrong: in a long path the bad byte may sit far past the cut. The quotation is therefore centred on the first bad byte, with up to 32 bytes before it and about 32 from it onwards. If the first bad byte is at offset 100 of a 300-byte argument, the quotation starts at offset 68, and `...` stands outside the quotes at both ends. The offset in the message always counts from the start of the argument, so it remains meaningful when the quotation does not begin there.

Both ends of that window can fall inside a multi-byte character. At the start I skip continuation bytes until a character begins. This is safe because everything before the first bad byte is well formed. At the end I test only where a character starts and always copy it whole, so the quotation may run up to three bytes past the limit. Without this care, a perfectly good character would appear as hex escapes and point the reader to the wrong place.

The number of bad arguments needs a limit as well, since a shell glob over a folder of old file names can produce thousands. The first four are described and the rest are only counted, so seven bad arguments give four descriptions followed by `; and 3 more`. Refused arguments are not added to `args`, which does no harm because the process panics before `args` is used. For a command line that is entirely valid, the count stays zero and `args` receives every element as it does now.

Each description still begins with the present sentence up to "is not valid UTF-8", so anything that searches for that part keeps working. A check that compares the whole message, or expects the source location directly after those words, would notice the added text, and that still has to be checked in the tests.

The probe and scene executables both enter through `run_app_with_handler`, so a test can start either with hand-made bytes. It should pin the 0xE9 example above, two bad arguments joined in one message, and five bad ones ending in `; and 1 more`. It should also cover a long argument whose bad byte lies beyond the first 32 bytes, with a multi-byte character across the start of the window. An argument containing both a line feed and a bad byte should show `\x0a` and stay on one line.

@@ -13,8 +13,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace glimmora {
@@ -23,9 +27,51 @@
 
 constexpr std::size_t kConfigThreadStack = 8u * 1024u * 1024u;
 
+// How much the panic about a refused command line tells: the bytes quoted on
+// either side of the first bad one, and the arguments described.
+constexpr std::size_t kQuotedBytesAround = 32;
+constexpr std::size_t kDescribedArguments = 4;
+
 void* config_thread_main(void* out) {
   *static_cast<AppContext*>(out) = build_app_context();
   return nullptr;
+}
+
+// Length of the UTF-8 character `bytes` start with; 0 when it is malformed.
+std::size_t utf8_char_length(std::string_view bytes) {
+  for (std::size_t length = 1; length <= 4 && length <= bytes.size(); ++length) {
+    if (is_valid_utf8(bytes.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// Says where argument `index` stops being UTF-8 and quotes it around there;
+// malformed bytes, ASCII controls, '"' and '\' are written as \xNN.
+std::string describe_invalid_argument(int index, std::string_view arg) {
+  std::size_t bad = 0;
+  while (std::size_t length = utf8_char_length(arg.substr(bad))) bad += length;
+
+  std::size_t at = bad > kQuotedBytesAround ? bad - kQuotedBytesAround : 0;
+  // Never start inside a character.
+  while (at < bad && (static_cast<unsigned char>(arg[at]) & 0xC0u) == 0x80u) ++at;
+  const std::size_t end = std::min(arg.size(), bad + kQuotedBytesAround);
+
+  std::string text = "command-line argument " + std::to_string(index) + " is not valid UTF-8 at byte offset " +
+                     std::to_string(bad) + (at > 0 ? ": ...\"" : ": \"");
+  while (at < end) {
+    const std::size_t length = utf8_char_length(arg.substr(at));
+    const unsigned char byte = static_cast<unsigned char>(arg[at]);
+    if (length == 0 || byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\') {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+      text += escaped;
+      ++at;
+    } else {
+      text += arg.substr(at, length);
+      at += length;
+    }
+  }
+  return text + (at < arg.size() ? "\"..." : "\"");
 }
 
 [[noreturn]] void leave(int status) {
@@ -52,17 +98,31 @@
 void run_app(int argc, char** argv) { run_app_with_handler(argc, argv, dispatch_ipc_command); }
 
 void run_app_with_handler(int argc, char** argv, bool (*handler)(const CommandRequest&)) {
+  std::string refused;  // describes the arguments that are not valid UTF-8
+  std::size_t refused_count = 0;
   std::vector<std::string> args;
   args.reserve(static_cast<std::size_t>(argc > 0 ? argc : 0));
   for (int i = 0; i < argc; ++i) {
     std::string arg = argv[i] ? argv[i] : "";
     if (!is_valid_utf8(arg)) {
-      // Reported like any panic of the game: whoever launched it learns why
-      // it did not start.
-      install_panic_hook(report_panic);
-      panic("command-line argument " + std::to_string(i) + " is not valid UTF-8");
+      if (refused_count < kDescribedArguments) {
+        if (refused_count > 0) refused += "; ";
+        refused += describe_invalid_argument(i, arg);
+      }
+      ++refused_count;
+      continue;
     }
     args.push_back(std::move(arg));
+  }
+
+  if (refused_count > 0) {
+    if (refused_count > kDescribedArguments) {
+      refused += "; and " + std::to_string(refused_count - kDescribedArguments) + " more";
+    }
+    // Reported like any panic of the game: whoever launched it learns why
+    // it did not start.
+    install_panic_hook(report_panic);
+    panic(refused);
   }
 
   if (std::optional<HarnessMode> mode = find_harness_mode(args)) leave(run_harness_mode(*mode));
